The tests for refused time entries repeat the same three checks by hand: nothing saved, the user sent back to the right field, no log written to the database. The length-limit test leaves one out. It checks the message of an overlong client, employee, project, rate or summary, but not the field the user is sent back to, and it picks the text to overwrite through two lists that must stay in the same order. State the shared checks once, have the length-limit test make them too, and keep failures reported in the test concerned. Existing expectations stay.

The tests of refused entries share one idea. When `complete` turns down an entry because of a field, `saved` is false, `field` says where the user goes back to, and the database in `m_file` holds as many logs as before. Today each test but one spells this out with a `QVERIFY` on `saved`, a `QCOMPARE` on `field` and a `QCOMPARE` on `Fixtures::logCount(m_file)`, often with a message check in between.

That repetition makes an omission hard to notice, and `whatCannotBeStoredIsRefusedByName` has one. It compares `outcome.saved` with `stored`, compares the log count, and checks that the message starts with `named`. It never looks at `outcome.field`, although every refused row there is about one particular field. The message and the field are separate members of `Outcome`, so a correct message says nothing about whether the window would focus the right control.

Take the row for an employee of 201 characters. Suppose `prepare` produced the right message, starting with "The Employee (or user)", but set `field` to `Field::Client`. Under the present lines `saved` is false as expected, the log count is 0, the message has the right start, and the row passes. The user would be told about the employee and sent to the client box, and this row would not notice.

The same test also picks its target awkwardly. The column `field` is a string, and the body looks it up with `indexOf` in a `QStringList` of five names, then uses the index on an array of five `QString` pointers. The two lists must have the same order, which a comment has to explain. A misspelt name in a row would make `indexOf` return -1 and the array would be read out of bounds, instead of the mistake being caught by the compiler.

Both problems have the same remedy: the row should carry a `Field`. One value then says which text of the entry to overwrite and which field the refusal must name. A small function, `textOf`, maps a `Field` to the matching member of `Entry` with a switch. `Field::None` and `Field::EndingTime` have no text, so they end in `qFatal`. That is acceptable in a test program, because only a wrongly written row can get there.

For the shared checks I add a member function, `refusalFault`, which takes the `Outcome`, the expected `Field` and the number of logs the file should hold. It returns an empty text when the refusal is right, and otherwise a sentence about the first thing that is wrong. It has to be a member because it reads `m_file`. The number of logs defaults to 0, since nearly every refusal here happens on a fresh database.

The obvious alternative is a void helper with `QVERIFY` and `QCOMPARE` inside. Those macros return from the function they stand in, so a failure would leave only the helper, and the calling test would carry on unless it also asked whether it had already failed. The reported line would be the one in the helper as well, the same for every test. With a returned text, the `QCOMPARE` against "" stands in the test itself, so both the reported line and the early return belong to that test. A macro would also achieve this, but it is harder to read and its arguments are not checked as clearly.

I also consider moving all refusals into one data-driven test. The messages do not fit that well: some are compared whole, the ending time is checked with `contains`, and two refusals check no message at all. A single table would either weaken the exact comparisons or need a column describing how to compare. Keeping the message checks in their tests and sharing only the common part avoids that.

Now the same employee row under the new lines. With a correct refusal, `refusalFault(outcome, Field::Employee)` returns an empty text and the message check follows as before. With the wrong `Field::Client`, it returns a text beginning "sent back to field 1 instead of 2", because `Client` and `Employee` are the second and third enumerators of `Field`, and then it quotes the message. The row fails, and the failure says why.

A row that should be stored behaves as it does today. For a rate of 10 characters, `text` is ten digits, `textOf` selects `e.rate`, and the blanks around it are still added. `outcome.saved` is compared with `stored` first, then the log count with 1, and the function returns before the refusal checks. The order matters: `refusalFault` is asked only once the entry is known to have been refused as the row expects.

One refusal does not start from an empty file. In the test that counts characters, a client of 200 faces is saved first, and the client of 201 faces is refused afterwards, so the file must hold exactly one log. That call passes 1 as the third argument. Falling back on the default there would make the test fail with "the database holds 1 logs, not 0", so the existing expectation is kept and cannot be lost by accident.

The other tests keep their inputs and message comparisons unchanged. A project made only of blanks must still be refused at `Field::Client` with the same sentence, and an ending one second before the beginning at `Field::EndingTime`. The rate "abc", the fee over two hundred years and the rate 549755814 over 1000 hours must still be refused at `Field::Rate`. For each of them the three separate checks become one comparison that covers the same three facts in nearly the same order.

Using `Field` as a test data column needs a metatype. Recent Qt versions register an enum on their own, but `Currency` is declared with `Q_DECLARE_METATYPE` in its header, so I do the same for `LogCompletion::Field`. The declaration must stand at global scope and before its first use in a column, which puts it between the unnamed namespace and the test class. The header of `LogCompletion` does not need to change for the sake of a test.

The only new demand on the program is the field of the overlong texts. `LogCompletion.h` says that a refusal names the field, and `Field` has an enumerator for each of the five texts, so these expectations follow from the declared contract. The client's case is already pinned by the refusal of 201 faces. The employee, project, rate and summary rows probably pass as they stand, but running this test is the first thing to do, because a failure there would be a real fault in the refusal and not in the test.

@@ -35,12 +35,52 @@
     return e;
 }
 
+// The text of the entry that a field stands for, so that a row of test data can name the text to
+// overwrite and the field to be refused with one value.
+QString& textOf(Entry& e, Field field) {
+    switch (field) {
+    case Field::Client:
+        return e.client;
+    case Field::Employee:
+        return e.employee;
+    case Field::Project:
+        return e.project;
+    case Field::Rate:
+        return e.rate;
+    case Field::Summary:
+        return e.summary;
+    case Field::None:
+    case Field::EndingTime:
+        break;
+    }
+    qFatal("this field has no text in an entry");
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(LogCompletion::Field) // for the columns of test data
 
 class TestLogCompletion : public QObject {
     Q_OBJECT
 
     QString m_file;
+
+    // What is wrong with a refusal: "" when nothing was saved, the user is sent back to `field` and
+    // the test's database holds `logs` logs. It returns a text instead of checking here, so that a
+    // failure is reported at the line of the test and ends that test.
+    QString refusalFault(const Outcome& outcome, Field field, int logs = 0) const {
+        if (outcome.saved)
+            return "the entry was saved";
+        if (outcome.field != field)
+            return QString("sent back to field %1 instead of %2 by \"%3\"")
+                .arg(int(outcome.field))
+                .arg(int(field))
+                .arg(outcome.message);
+        const int held = Fixtures::logCount(m_file);
+        if (held != logs)
+            return QString("the database holds %1 logs, not %2").arg(held).arg(logs);
+        return QString();
+    }
 
 private Q_SLOTS:
     // Runs before each test, so the log counts start at zero and captions changed by one test do
@@ -202,10 +242,8 @@
         // A project made only of blanks counts as no project, so the refusal points at the client
         // field.
         const Outcome none = complete(m_file, entryFor(QString(), "   "));
-        QVERIFY(!none.saved);
+        QCOMPARE(refusalFault(none, Field::Client), "");
         QCOMPARE(none.message, "You did not enter a client or a project.");
-        QCOMPARE(none.field, Field::Client);
-        QCOMPARE(Fixtures::logCount(m_file), 0);
 
         // Either a client or a project on its own is enough to save the entry.
         QVERIFY(complete(m_file, entryFor("x", QString())).saved);
@@ -218,10 +256,8 @@
         e.rate = "100";
         e.ending = e.beginning.addSecs(-1);
         const Outcome outcome = complete(m_file, e);
-        QVERIFY(!outcome.saved);
-        QCOMPARE(outcome.field, Field::EndingTime);
+        QCOMPARE(refusalFault(outcome, Field::EndingTime), "");
         QVERIFY(outcome.message.contains("ending time is earlier"));
-        QCOMPARE(Fixtures::logCount(m_file), 0);
 
         // The log's own duration text has no leading zero, even though the column reads back as
         // 0.1.
@@ -230,24 +266,25 @@
     }
 
     void whatCannotBeStoredIsRefusedByName_data() {
-        QTest::addColumn<QString>("field");
+        QTest::addColumn<Field>("field");
         QTest::addColumn<int>("length");
         QTest::addColumn<bool>("stored");
         QTest::addColumn<QString>("named");
         // Each field is accepted at its limit and refused one character over it: 200 for client
         // and employee, 100 for project and summary, 10 for rate.
-        QTest::newRow("client 200") << "client" << 200 << true << "";
-        QTest::newRow("client 201") << "client" << 201 << false << "The Patient field";
-        QTest::newRow("employee 201") << "employee" << 201 << false << "The Employee (or user)";
-        QTest::newRow("project 100") << "project" << 100 << true << "";
-        QTest::newRow("project 101") << "project" << 101 << false << "The Project field";
-        QTest::newRow("rate 10") << "rate" << 10 << true << "";
-        QTest::newRow("rate 11") << "rate" << 11 << false << "The Rate (hourly) field";
-        QTest::newRow("summary 100") << "summary" << 100 << true << "";
-        QTest::newRow("summary 101") << "summary" << 101 << false << "The Log Summary field";
+        QTest::newRow("client 200") << Field::Client << 200 << true << "";
+        QTest::newRow("client 201") << Field::Client << 201 << false << "The Patient field";
+        QTest::newRow("employee 201")
+            << Field::Employee << 201 << false << "The Employee (or user)";
+        QTest::newRow("project 100") << Field::Project << 100 << true << "";
+        QTest::newRow("project 101") << Field::Project << 101 << false << "The Project field";
+        QTest::newRow("rate 10") << Field::Rate << 10 << true << "";
+        QTest::newRow("rate 11") << Field::Rate << 11 << false << "The Rate (hourly) field";
+        QTest::newRow("summary 100") << Field::Summary << 100 << true << "";
+        QTest::newRow("summary 101") << Field::Summary << 101 << false << "The Log Summary field";
     }
     void whatCannotBeStoredIsRefusedByName() {
-        QFETCH(QString, field);
+        QFETCH(Field, field);
         QFETCH(int, length);
         QFETCH(bool, stored);
         QFETCH(QString, named);
@@ -257,17 +294,16 @@
         gstrFrame5Caption = "  "; // a blank caption: the column's name
         Entry e = entryFor("Smith, Ann", "Appeal");
         // The rate is filled with digits, so only its length can cause a refusal.
-        const QString text(length, field == "rate" ? '1' : 'a');
-        // The pointer array follows the order of the name list, so indexOf picks the field to
-        // overwrite.
-        QString* fields[] = {&e.client, &e.employee, &e.project, &e.rate, &e.summary};
-        *fields[QStringList{"client", "employee", "project", "rate", "summary"}.indexOf(field)] =
-            "  " + text + "  "; // blanks do not count
+        const QString text(length, field == Field::Rate ? '1' : 'a');
+        textOf(e, field) = "  " + text + "  "; // blanks do not count
         const Outcome outcome = complete(m_file, e);
         QCOMPARE(outcome.saved, stored);
-        QCOMPARE(Fixtures::logCount(m_file), stored ? 1 : 0);
-        if (!stored)
-            QVERIFY2(outcome.message.startsWith(named), qPrintable(outcome.message));
+        if (stored) {
+            QCOMPARE(Fixtures::logCount(m_file), 1);
+            return;
+        }
+        QCOMPARE(refusalFault(outcome, field), "");
+        QVERIFY2(outcome.message.startsWith(named), qPrintable(outcome.message));
     }
 
     void lengthsAreCountedInCharactersAsTheFileCountsThem() {
@@ -291,29 +327,23 @@
         // counted units.
         e.client = face.repeated(201);
         const Outcome refused = complete(m_file, e);
-        QVERIFY(!refused.saved);
-        QCOMPARE(refused.field, Field::Client);
-        QCOMPARE(Fixtures::logCount(m_file), 1);
+        QCOMPARE(refusalFault(refused, Field::Client, 1), ""); // the log saved above stays alone
     }
 
     void aRateThatIsNoNumberIsRefused() {
         Entry e = entryFor("Smith, Ann");
         e.rate = "abc";
         const Outcome outcome = complete(m_file, e);
-        QVERIFY(!outcome.saved);
-        QCOMPARE(outcome.field, Field::Rate);
+        QCOMPARE(refusalFault(outcome, Field::Rate), "");
         QCOMPARE(outcome.message, "The Rate (hourly) \"abc\" is not a number. "
                                   "Correct it and choose Log completed again.");
-        QCOMPARE(Fixtures::logCount(m_file), 0);
 
         // Two hundred years is about 1.75 million hours, and at this rate the fee overflows what
         // the file can hold; the refusal names the rate.
         e.rate = "9999999999"; // a fee beyond what the file can hold
         e.ending = e.beginning.addYears(200);
         const Outcome tooLarge = complete(m_file, e);
-        QVERIFY(!tooLarge.saved);
-        QCOMPARE(tooLarge.field, Field::Rate);
-        QCOMPARE(Fixtures::logCount(m_file), 0);
+        QCOMPARE(refusalFault(tooLarge, Field::Rate), "");
     }
 
     // A fee the Fee column would not keep to the ten-thousandth is refused; one just below is
@@ -324,12 +354,10 @@
         e.ending = e.beginning.addSecs(1000 * 3600); // "1000.0" hours
         e.rate = "549755814";
         const Outcome tooLarge = complete(m_file, e);
-        QVERIFY(!tooLarge.saved);
-        QCOMPARE(tooLarge.field, Field::Rate);
+        QCOMPARE(refusalFault(tooLarge, Field::Rate), "");
         // The message quotes the duration text and the rate exactly as they were entered.
         QCOMPARE(tooLarge.message, "The fee, 1000.0 hours at the Rate (hourly) 549755814, is too "
                                    "large to store. Check the rate and the times.");
-        QCOMPARE(Fixtures::logCount(m_file), 0);
         e.rate = "549755813";
         QVERIFY(complete(m_file, e).saved);
         // The stored fee is read through Currency, so the value that comes back is compared
